Two tests of the skin index database each spell out the same steps to build the reference schema file, and only one explains them. State how that file is built once, so the two tests cannot drift apart; what they check must stay the same.

Both the test that opens an index in a missing folder and the test that resets a filled index need a reference file. Each names `reference.sqlite` in its temporary folder, opens a `RawConnection` on it in a nested block, and runs every statement of `SchemaTexts::all()` through `exec`. The two blocks do the same work, but only the first says that the statements are the tests' own copy, applied in order. If someone changes how the reference is built in one test, the other can silently compare against something different.

I move those steps into a file-local helper, `indexDatabaseWriteReference`, which takes the path of the file to write. It sits beside the function that reads the schema rows, because the two are used together. I considered a helper that also returns the reference's schema rows, but then it would have to choose a file name inside the folder or take the folder itself. Taking only a path leaves each test's `reference` constant in place, and the comparison in the first test stays exactly as it is.

The nested blocks also have a purpose that is easy to miss: they close the connection before the test goes on. In the helper, `raw` is a local variable, so it is destroyed on return and the file is closed at the same point as before. I state this in the helper's comment. A statement that fails still throws out of `exec` and reaches the test, since the helper catches nothing.

For `reference.sqlite`, `SchemaTexts::all()` gives the ten version-one statements followed by the two of version two. Today each test runs those twelve statements in its own loop; with the helper, each test makes one call that runs the same twelve in the same order. The resulting schema is therefore the same, and no new test is needed: the two existing ones exercise the helper directly.

@@ -55,6 +55,15 @@
     return raw.rows("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
 }
 
+// Builds the reference file at path from the tests' own copy of the statements, applied in order.
+// The connection closes on return, before the caller reads the file's schema.
+void indexDatabaseWriteReference(const QString& path)
+{
+    RawConnection raw(path);
+    for (const QString& sql : SchemaTexts::all())
+        raw.exec(sql);
+}
+
 // The store is built only to catch its constructor's throw. If the constructor succeeds, the store
 // is dropped and a failure is recorded, and the helper returns a passAlreadyRunning error so the
 // caller still has an object to read.
@@ -98,13 +107,7 @@
         EXPECT_EQ(store.counts().skins, 0);
     }
     const QString reference = folder.filePath("reference.sqlite");
-    {
-        // The reference file is built from the tests' own copy of the statements, applied in
-        // order.
-        RawConnection raw(reference);
-        for (const QString& sql : SchemaTexts::all())
-            raw.exec(sql);
-    }
+    indexDatabaseWriteReference(reference);
     EXPECT_EQ(indexDatabaseSchema(path), indexDatabaseSchema(reference));
     // The store keeps its own statements: they match the tests' copy.
     const auto& migrations = SkinIndexStore::migrations();
@@ -268,11 +271,7 @@
     store.setMeta("last_scan", "2025-03-01T17:04:05Z");
     ASSERT_EQ(store.counts().skins, 3);
     const QString reference = folder.filePath("reference.sqlite");
-    {
-        RawConnection raw(reference);
-        for (const QString& sql : SchemaTexts::all())
-            raw.exec(sql);
-    }
+    indexDatabaseWriteReference(reference);
     // reset() must empty every table, including the full-text one, while keeping version 2 and a
     // schema identical to a fresh file.
     store.reset();
